A Deflate page whose stored rows exceed 64 MB goes through a single zlib stream, row by row, on the calling thread. The largest scans therefore take the slowest path, while the machine's other cores sit idle. Such pages should be compressed on several cores at once. The strip must remain one ordinary zlib stream at the requested level, and memory must stay bounded, so that a huge page is still not held twice. The exact compressed bytes of these pages may change. Deflate strips of 64 MB or less should produce the output they produce today.

DeflateCoder currently has two modes in one class, chosen by `whole_`. A strip of at most `kWholeStripBytes`, which is 64 << 20 or 67,108,864 bytes, is collected in `rows_` and deflated in one libdeflate call. A larger strip goes through `Stream`, which feeds each row to a single `z_stream` on the calling thread. The class comment itself says that libdeflate is about twice as fast as zlib's stream at the same level. So the pages with the most data get the slower library and one core.

The size limit has a good reason: the whole-strip mode needs a second copy of all the rows. Raising the limit would give large pages the faster library, but would bring back the memory cost that the limit exists to avoid. libdeflate does not help with smaller pieces either, because its interface compresses a complete buffer into a complete stream. It offers no way to end a piece on a byte boundary with the stream still open.

Cutting the page into more strips would make parallel work easy, but it would change the layout of the file. The writer's interface promises one strip for Deflate, so I leave that alone. The parallelism has to live inside a single zlib stream.

zlib supports this directly. A raw deflate stream flushed with `Z_SYNC_FLUSH` ends on a byte boundary without a final block, so the next piece's raw data can follow it immediately. Only the last piece uses `Z_FINISH`. The two-byte zlib header goes in front, and the Adler-32 of all the rows goes at the end. `adler32_combine` computes that checksum from the checksum and length of each piece, so no thread has to read the whole page.

Pieces that start with an empty window would lose matches at every boundary. I therefore keep the last 32,768 bytes of the previous piece in front of the new one and give them to `deflateSetDictionary`. These bytes are uncompressed row data, so a piece does not have to wait for the previous one to be compressed. An inflater already has the same bytes in its window when it reaches the new piece, so the back references are valid.

A piece is 1 MB of rows, counted in bytes rather than in whole rows. Counting bytes keeps the bound exact even for a very wide row, which is simply split between pieces. Starting a thread costs little compared with deflating a megabyte. The flush marker adds only a few bytes per piece, which is negligible at this size.

Take an A4 colour page at 600 dpi, 4960 by 7016 pixels with three 8-bit samples. Its rows come to 104,398,080 bytes, which is above the limit. Today all 7016 rows pass through one `z_stream` in sequence. With the new code they form 99 full pieces of 1,048,576 bytes and a last piece of 589,056 bytes, and as many as eight of them can be in progress at once. A page at 400 dpi, 3307 by 4677 pixels, has 46,400,517 bytes of rows and still goes to the single libdeflate call with the same level.

The header needs care because raw deflate no longer writes it. The default level of -1 stands for level 6, which gives 0x7880 before the check bits. That value leaves a remainder of 3 when divided by 31, so adding 28 gives 0x789C, the usual start of a default-level zlib stream. Levels 1 and 9 give 0x7801 and 0x78DA by the same rule. The default level is now needed in two places, so its constant moves to file scope.

Results must reach the sink in the order of the rows, whichever thread finishes first. A small queue of futures handles that: `Start` appends a task and `TakeOldest` waits for the front one. When the queue is full, the coder writes the oldest piece before it starts another. The limit is the number of hardware threads, held between 1 and 8, and it also covers the case where `hardware_concurrency` returns 0. Memory is therefore bounded by a handful of 1 MB pieces, their output and zlib's working state, whatever the size of the page.

I allow both `std::launch::async` and `std::launch::deferred`. If the system refuses another thread, a library can then run the piece on the calling thread when its result is taken. That fallback is safe only if the failed start has not already moved the data out of the task. `Start` therefore takes the task by const reference, so it is copied, and the piece's bytes sit behind a `shared_ptr`, so the copy is cheap.

An abort or a write error can leave pieces in progress. Each task owns its bytes and its zlib state, and the destructor of a future from a started thread waits for that thread. The coder therefore cannot be destroyed under a running task, and the wait is limited to the pieces in the queue. A guard object calls `deflateEnd` even when growing the output buffer throws. An exception inside a task comes out of `get` on the calling thread, and a zlib failure sets the sink's error flag as it does now.

The image, the stream and the sink are still used only by the calling thread. Tasks see nothing but their own copy of the rows, so the bitmap and the output stream need no locking. The one visible shift in timing is that rows may be accepted a few megabytes before their compressed data is written, so a write error can surface some rows later than today.

I also split the two modes into two classes. With the stream code gone, `DeflateCoder` has no use for `whole_`, `streaming_` or a `z_stream`, and its `Row` and `EndStrip` become straight-line code. `MakeCoder` already knows `stripBytes`, so it is the natural place to choose. The comparison keeps its meaning: a strip of exactly 67,108,864 bytes still goes to libdeflate, and one more byte sends it to the pieces.

A test should write a page just above the limit, inflate its strip with plain zlib and compare every byte of the rows, which also verifies the checksum. Useful variations are a row length that does not divide 1,048,576, a total that is an exact multiple of it so that the last piece is empty, and levels -1, 1 and 9. Another should abort midway and check that the call returns cleanly. No test should pin the compressed bytes of these large pages, because they differ from those of a single zlib stream. The build should also be checked for linking the platform's thread library, which it probably does already.

@@ -1,5 +1,6 @@
 // The strip writer of the TIFF writer (see tiff_write_strips.h): output rows by pixel format,
-// the row compressors, and the loop that cuts the rows into strips.
+// the row compressors (a very large Deflate strip is coded on several threads), and the loop
+// that cuts the rows into strips.
 #include "io/tiff/tiff_write_strips.h"
 
 #include <libdeflate.h>
@@ -8,9 +9,14 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <limits>
 #include <memory>
 #include <span>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/iebitmap.h"
 #include "core/iebitmap_access.h"
@@ -28,6 +34,19 @@
 constexpr int64_t kStripBytes = 524288;
 // Compressed output is collected up to this size before it is written.
 constexpr size_t kSinkFlushBytes = 1 << 16;
+// Deflate strips up to this many bytes of rows are deflated in one call (a page up to A4 in
+// colour at 400 dpi); larger ones are deflated in pieces, so that a huge page is not held
+// twice in memory.
+constexpr size_t kWholeDeflateBytes = size_t(64) << 20;
+// The bytes of rows in one piece of a larger strip.
+constexpr size_t kDeflatePieceBytes = size_t(1) << 20;
+// How far back deflate data can refer: what a piece needs to know of the rows before it.
+constexpr size_t kDeflateWindowBytes = size_t(1) << MAX_WBITS;
+// The level that zlib's default level (-1) stands for; the zlib levels 1 and 9 are taken as
+// they are.
+constexpr int kDefaultDeflateLevel = 6;
+// At most this many pieces are in work at a time, however many processors there are.
+constexpr size_t kMaxCodingThreads = 8;
 // Classic TIFF offsets and byte counts are 32-bit.
 constexpr int64_t kMaxOffset = std::numeric_limits<uint32_t>::max();
 
@@ -176,6 +195,33 @@
   std::vector<uint8_t> buffer_;
 };
 
+// Tasks that run on threads of their own while their results are taken in the order in which
+// they were started. Destroying the queue waits for the tasks still running.
+template <typename Result>
+class OrderedTasks {
+ public:
+  bool Empty() const { return tasks_.empty(); }
+  // True when a result should be taken before another task is started.
+  bool Full() const { return tasks_.size() >= limit_; }
+  // Where no thread can be had, the task may run in TakeOldest instead. It is copied, not
+  // moved, so that a start that failed leaves it whole for that.
+  template <typename Task>
+  void Start(const Task& task) {
+    tasks_.push_back(std::async(std::launch::async | std::launch::deferred, task));
+  }
+  // Waits for the oldest task; an exception it threw comes out here.
+  Result TakeOldest() {
+    std::future<Result> oldest = std::move(tasks_.front());
+    tasks_.pop_front();
+    return oldest.get();
+  }
+
+ private:
+  // The processor count may be unknown (0).
+  size_t limit_ = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxCodingThreads);
+  std::deque<std::future<Result>> tasks_;
+};
+
 class RowCoder {
  public:
   explicit RowCoder(Sink& sink) : sink_(sink) {}
@@ -249,55 +295,31 @@
 
 // A strip's rows are collected and deflated in one call through libdeflate, which at the same
 // level is about twice as fast as zlib's stream, for files of about the same size. A strip too
-// large to be held once more goes through a zlib stream row by row instead. Either way the
-// strip is one zlib stream.
+// large to be held once more goes to DeflatePiecesCoder instead. Either way the strip is one
+// zlib stream.
 class DeflateCoder final : public RowCoder {
  public:
   DeflateCoder(Sink& sink, int32_t zlibLevel, size_t stripBytes)
-      : RowCoder(sink), zlibLevel_(zlibLevel), whole_(stripBytes <= kWholeStripBytes) {
-    if (whole_) rows_.reserve(stripBytes);
-  }
-  ~DeflateCoder() override {
-    if (streaming_) deflateEnd(&z_);
-  }
-  DeflateCoder(const DeflateCoder&) = delete;
-  DeflateCoder& operator=(const DeflateCoder&) = delete;
+      : RowCoder(sink), zlibLevel_(zlibLevel) {
+    rows_.reserve(stripBytes);
+  }
 
   void Row(std::span<const uint8_t> row) override {
-    if (whole_) {
-      rows_.insert(rows_.end(), row.begin(), row.end());
-      return;
-    }
-    if (!streaming_) StartStream();
-    Stream(row, Z_NO_FLUSH);
+    rows_.insert(rows_.end(), row.begin(), row.end());
   }
   void EndStrip() override {
-    if (whole_) {
-      DeflateWhole();
-      rows_.clear();
-      return;
-    }
-    if (!streaming_) StartStream();
-    Stream({}, Z_FINISH);
-    if (streaming_) deflateEnd(&z_);
-    streaming_ = false;
+    DeflateWhole();
+    rows_.clear();
   }
 
  private:
-  // Strips up to this many bytes of rows are deflated in one call (a page up to A4 in colour
-  // at 400 dpi); larger ones stream, so that a huge page is not held twice in memory.
-  static constexpr size_t kWholeStripBytes = size_t(64) << 20;
-  // libdeflate's level for zlib's default level (-1); the zlib levels 1 and 9 are taken as
-  // they are.
-  static constexpr int kDefaultLevel = 6;
-
   struct CompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
   };
 
   void DeflateWhole() {
     const std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
-        libdeflate_alloc_compressor(zlibLevel_ < 0 ? kDefaultLevel : zlibLevel_));
+        libdeflate_alloc_compressor(zlibLevel_ < 0 ? kDefaultDeflateLevel : zlibLevel_));
     if (compressor == nullptr) {
       sink_.Error() = true;
       return;
@@ -313,31 +335,131 @@
     sink_.Put({out.get(), written});
   }
 
-  void StartStream() {
-    streaming_ = deflateInit(&z_, zlibLevel_) == Z_OK;
-    if (!streaming_) sink_.Error() = true;
-  }
-
-  void Stream(std::span<const uint8_t> input, int flush) {
-    if (!streaming_) return;
-    z_.next_in = const_cast<Bytef*>(input.data());
-    z_.avail_in = uInt(input.size());
-    uint8_t out[kSinkFlushBytes / 4];
-    int result = Z_OK;
-    do {
-      z_.next_out = out;
-      z_.avail_out = sizeof(out);
-      result = deflate(&z_, flush);
-      sink_.Put({out, sizeof(out) - z_.avail_out});
-    } while (result == Z_OK && (z_.avail_in > 0 || z_.avail_out == 0 || flush == Z_FINISH));
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) sink_.Error() = true;
-  }
-
   int32_t zlibLevel_;
-  bool whole_;
   std::vector<uint8_t> rows_;
-  z_stream z_{};
-  bool streaming_ = false;
+};
+
+// One piece of a strip as raw deflate data, with what the strip's checksum needs of it.
+struct DeflatedPiece {
+  bool Ok = false;
+  std::vector<uint8_t> Data;
+  uLong Adler = 1;    // Adler-32 of the piece's own rows
+  size_t Length = 0;  // bytes of the piece's own rows
+};
+
+struct DeflateStreamEnd {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
+// Deflates bytes without their first `history` ones, which belong to the piece before and are
+// only referred to. The data of a piece that is not the last ends on a byte boundary with the
+// deflate stream still open, so that the data of the next piece can follow it directly.
+DeflatedPiece DeflatePiece(std::span<const uint8_t> bytes, size_t history, int32_t zlibLevel,
+                           bool last) {
+  DeflatedPiece piece;
+  const std::span<const uint8_t> rows = bytes.subspan(history);
+  z_stream z{};
+  // Negative window bits give raw deflate data; 8 is the memory level deflateInit takes.
+  if (deflateInit2(&z, zlibLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    return piece;
+  const std::unique_ptr<z_stream, DeflateStreamEnd> end(&z);
+  if (history > 0 && deflateSetDictionary(&z, bytes.data(), uInt(history)) != Z_OK) return piece;
+  z.next_in = const_cast<Bytef*>(rows.data());
+  z.avail_in = uInt(rows.size());
+  int result = Z_OK;
+  do {
+    const size_t used = piece.Data.size();
+    piece.Data.resize(used + kSinkFlushBytes);
+    z.next_out = piece.Data.data() + used;
+    z.avail_out = uInt(kSinkFlushBytes);
+    result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    piece.Data.resize(piece.Data.size() - z.avail_out);
+  } while (result == Z_OK && z.avail_out == 0);
+  // Z_BUF_ERROR: the flush had ended exactly at the end of the buffer before.
+  piece.Ok = last ? result == Z_STREAM_END : (result == Z_OK || result == Z_BUF_ERROR);
+  piece.Adler = adler32(1, rows.data(), uInt(rows.size()));
+  piece.Length = rows.size();
+  return piece;
+}
+
+// A large strip as one zlib stream, deflated in pieces on several threads. Each piece gets the
+// end of the rows before it as its window, so that matches go on across the pieces. Only the
+// pieces in work are held in memory.
+class DeflatePiecesCoder final : public RowCoder {
+ public:
+  DeflatePiecesCoder(Sink& sink, int32_t zlibLevel) : RowCoder(sink), zlibLevel_(zlibLevel) {
+    bytes_.reserve(kDeflatePieceBytes);
+  }
+
+  void Row(std::span<const uint8_t> row) override {
+    // A row may go on in the next piece.
+    while (!row.empty()) {
+      const size_t room = kDeflatePieceBytes - (bytes_.size() - history_);
+      const std::span<const uint8_t> part = row.first(std::min(row.size(), room));
+      bytes_.insert(bytes_.end(), part.begin(), part.end());
+      row = row.subspan(part.size());
+      if (part.size() == room) StartPiece(false);
+    }
+  }
+  void EndStrip() override {
+    // The last piece may have no rows left; it still ends the deflate data.
+    StartPiece(true);
+    while (!pieces_.Empty()) PutOldest();
+    const uint8_t checksum[4] = {uint8_t(adler_ >> 24), uint8_t(adler_ >> 16),
+                                 uint8_t(adler_ >> 8), uint8_t(adler_)};
+    sink_.Put(checksum);
+    adler_ = 1;
+    headerPut_ = false;
+  }
+
+ private:
+  // Hands the collected rows to a thread and begins the next piece with their end.
+  void StartPiece(bool last) {
+    if (pieces_.Full()) PutOldest();
+    std::vector<uint8_t> next;
+    const size_t kept = last ? 0 : std::min(bytes_.size(), kDeflateWindowBytes);
+    if (!last) {
+      const std::span<const uint8_t> tail = std::span<const uint8_t>(bytes_).last(kept);
+      next.reserve(kept + kDeflatePieceBytes);
+      next.assign(tail.begin(), tail.end());
+    }
+    const auto bytes = std::make_shared<const std::vector<uint8_t>>(std::move(bytes_));
+    pieces_.Start([bytes, history = history_, level = zlibLevel_, last] {
+      return DeflatePiece(*bytes, history, level, last);
+    });
+    bytes_ = std::move(next);
+    history_ = kept;
+  }
+
+  void PutOldest() {
+    if (!headerPut_) PutHeader();
+    const DeflatedPiece piece = pieces_.TakeOldest();
+    if (!piece.Ok) {
+      sink_.Error() = true;
+      return;
+    }
+    adler_ = adler32_combine(adler_, piece.Adler, z_off_t(piece.Length));
+    sink_.Put(piece.Data);
+  }
+
+  // The two bytes before the deflate data: the method with a 32 KB window, the class of the
+  // level, and check bits that make the 16-bit value a multiple of 31.
+  void PutHeader() {
+    const int32_t level = zlibLevel_ < 0 ? kDefaultDeflateLevel : zlibLevel_;
+    const uint32_t levelClass = level < 2 ? 0u : level < 6 ? 1u : level == 6 ? 2u : 3u;
+    uint32_t value = 0x7800u | (levelClass << 6);
+    value += 31 - value % 31;
+    const uint8_t header[2] = {uint8_t(value >> 8), uint8_t(value)};
+    sink_.Put(header);
+    headerPut_ = true;
+  }
+
+  int32_t zlibLevel_;
+  std::vector<uint8_t> bytes_;  // the window of the piece being collected, then its rows
+  size_t history_ = 0;          // bytes of that window
+  uLong adler_ = 1;             // Adler-32 of the rows of the pieces put so far
+  bool headerPut_ = false;
+  OrderedTasks<DeflatedPiece> pieces_;
 };
 
 // stripBytes: the bytes of output rows a strip holds.
@@ -363,6 +485,8 @@
     case kTIFFCompressPackBits:
       return std::make_unique<PackBitsCoder>(sink);
     case kTIFFCompressDeflate:
+      if (stripBytes > kWholeDeflateBytes)
+        return std::make_unique<DeflatePiecesCoder>(sink, context.ZIPLevel);
       return std::make_unique<DeflateCoder>(sink, context.ZIPLevel, stripBytes);
     default:
       return std::make_unique<RawCoder>(sink);
